The window design test checks the opening frame, the tool bar, the grid's columns, the grid's settings and the layout after a resize in one test function. A QCOMPARE that fails ends that function, so a single wrong height hides the state of everything after it, and the failure does not always say which button it concerns. We want these parts to pass or fail separately, down to the single button and column. The picture lists should report separately from the icons, and unnamed controls should be reported together. No present check may be lost or loosened. LaysOutTheDesign may disappear as a test name.

LaysOutTheDesign is one slot that opens one window and then checks the outer frame, the tool bar, its buttons, the grid's columns, the grid's settings and finally the layout after a resize to 700 by 600. QCOMPARE and QVERIFY return from the enclosing function when they fail. The first wrong value therefore decides that nothing after it is looked at, although most of these properties have nothing to do with each other.

Suppose "Unpack!" comes out 35 pixels high. The loop over the two buttons passes for openButton, fails for unpackButton at the comparison with 36, and leaves the function. The message gives 35 and 36 but not the button, because this QCOMPARE has no text of its own. The separator, the columns and the resize are never reached, so nobody learns whether they are right.

The columns behave similarly. If column 2 is narrower than its heading needs, the QVERIFY2 does name the heading, but columns 3 to 5 stay unmeasured, and so does the comparison of the summed widths with the viewport. Someone who repairs column 2 may then meet the next fault only in the following run.

I split the slot by what it describes: the outer frame, the buttons, the tool bar's arrangement, the headings, the sum of the columns, the grid's settings, and the resized window. Each slot opens its own Window, which the driver's header describes as a fresh window per test. The cost is several more windows opened and closed per run, which I accept in a test whose subject is the freshly opened window.

For the buttons and the headings I use Qt Test's data functions. The button test gets a row called "Open ZUV" and a row called "Unpack!", and the heading test gets rows "column 0" to "column 5". With the 35 pixel button, the "Unpack!" row fails under that name, the "Open ZUV" row still passes, and the other slots still run. With the narrow column, only the "column 2" row of the heading test fails, while the other five rows give their own results.

Keeping the loops and putting the button's text into every message is the smaller alternative. It would settle which button is meant, but the first failure would still end the function, so it solves the lesser half of the problem. Turning every comparison into a collected message would solve both halves, but it would give up the actual and expected values that QCOMPARE prints.

The button row carries a bool, and the test picks openButton or unpackButton from it. Looking the buttons up by object name would work as well, since the design names are meant for that. However, the present checks go through the window's own members, and I want the new ones to measure the same pointers without depending on a name.

The delicate part is timing. Today the QTRY_COMPARE on the frame size stands at the top, so everything below it is measured only once the frame is 500 by 500. If I split the function without repeating that wait, the later slots could measure a window whose outer size the window system has not applied yet. The resize is the worst case: the main window keeps track of whether its outer size was fitted with the frame, so it probably still sets its own size after an early resize and undoes the 700 by 600.

For that reason each of the new slots that measures the layout waits first, through a small helper, HasDesignSize, built on QTest::qWaitFor. It returns true as soon as the frame is 500 by 500 and false when the wait runs out, and the caller puts it into QVERIFY. A QTRY_COMPARE inside a helper would return only from the helper, and the test would carry on with a window that is not ready, so a bool result is the right form. The slot for the outer frame keeps its own QTRY_COMPARE, because there the actual size is worth printing.

The button arithmetic stays exactly as it is. With a caption advance of 45 and a frame of 2, the sum is 45 + 4 + 4 = 53, which is at most 57, so a width of exactly 57 is required. With an advance of 50 the sum is 58, so only the lower bound of 57 and the unelided caption are required. Both outcomes hold before and after the split, and now each button is judged alone.

The sum of the column widths needs all six columns, so it cannot move into the rows of the heading test. It gets a slot of its own together with the column count and the minimum of 64 for column 1. The check of the status bar's size grip goes to the resize slot, since the grip is what a user resizes the window with, and the grid's settings can then fail without taking it along.

The picture test has the same weakness on a smaller scale. It compares two icons and only then checks that both lists hold three pictures of 16 by 16, so an icon that differs hides a list of the wrong length. I give the lists a slot of their own and shorten the comment above the icon test, which would otherwise still promise the list check.

The accessible names are one property asked of six controls, so rows would add more text than they are worth. I collect the object names of the controls that have no accessible name and verify that the list is empty. If the separator and the grid both lack one, the present loop names only the separator, because it comes first, whereas the new message names both. A control that also lacks an object name still adds an empty string, so the list is not empty and the test still fails.

No expected value changes: 38, 36, 57, 8, 64, 20 and the 700 by 600 layout are all still compared as they are now, and these are tests only. What someone will notice is that LaysOutTheDesign no longer exists, so running this test program with that function name has to name one of the new slots instead. As a check of the split itself, I would set one expected height wrong for a moment and confirm that only the slot or rows concerned fail.

@@ -20,6 +20,16 @@
 
 using window_test::DialogAnswers;
 using window_test::Window;
+
+namespace {
+
+// Waits until the window system has applied the design's outer size, which may happen after show.
+// Geometry read before that is not yet the design's, and a size set before it may still be replaced.
+bool HasDesignSize(const Window& window) {
+    return QTest::qWaitFor([&window] { return window->frameGeometry().size() == QSize(500, 500); });
+}
+
+}  // namespace
 
 class WindowDesignTest : public QObject {
     Q_OBJECT
@@ -42,7 +52,8 @@
         QVERIFY(window->acceptDrops());
     }
 
-    void LaysOutTheDesign() {
+    // The outer frame has the design's size, at the design's place where the screen holds it there.
+    void OpensWithTheDesignsFrame() {
         Window window;
         // QTRY_COMPARE keeps polling because the window system may apply the frame size after
         // show.
@@ -54,24 +65,40 @@
         // screen's available area, so the check holds on screens too small for the design
         // position.
         QCOMPARE(window->frameGeometry().topLeft(), FitOnScreen(QRect(348, 192, 500, 500), available).topLeft());
-
+    }
+
+    void ToolBarButtonsShowTheirCaptionsWhole_data() {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("Open ZUV") << true;
+        QTest::newRow("Unpack!") << false;
+    }
+
+    // 57 x 36, wider only where the caption needs it; the caption is never elided.
+    void ToolBarButtonsShowTheirCaptionsWhole() {
+        QFETCH(bool, opens);
+        Window window;
+        QVERIFY(HasDesignSize(window));
+        const QToolButton* button = opens ? window->openButton : window->unpackButton;
+        QCOMPARE(button->height(), 36);
+        QVERIFY2(button->width() >= 57, qPrintable(button->text()));
+        // The button's usable width is its width minus the style's frame on both sides; the
+        // caption must fit there without elision.
+        const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+        const int room = button->width() - 2 * frame;
+        QCOMPARE(button->fontMetrics().elidedText(button->text(), Qt::ElideMiddle, room), button->text());
+        // Only when the caption plus both frames plus 4 pixels fits into 57 must the width be
+        // exactly 57; for example an advance of 45 with frames of 2 gives 53, so 57 is
+        // required.
+        if (button->fontMetrics().horizontalAdvance(button->text()) + 2 * frame + 4 <= 57)
+            QCOMPARE(button->width(), 57);
+    }
+
+    // The bar is fixed in its place, and its controls stand side by side in the design's order.
+    void ToolBarLinesUpItsControls() {
+        Window window;
+        QVERIFY(HasDesignSize(window));
         QCOMPARE(window->toolBar->height(), 38);
         QVERIFY(!window->toolBar->isMovable());
-        // 57 x 36, wider only where the caption needs it; the caption is never elided.
-        for (const QToolButton* button : {window->openButton, window->unpackButton}) {
-            QCOMPARE(button->height(), 36);
-            QVERIFY2(button->width() >= 57, qPrintable(button->text()));
-            // The button's usable width is its width minus the style's frame on both sides; the
-            // caption must fit there without elision.
-            const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-            const int room = button->width() - 2 * frame;
-            QCOMPARE(button->fontMetrics().elidedText(button->text(), Qt::ElideMiddle, room), button->text());
-            // Only when the caption plus both frames plus 4 pixels fits into 57 must the width be
-            // exactly 57; for example an advance of 45 with frames of 2 gives 53, so 57 is
-            // required.
-            if (button->fontMetrics().horizontalAdvance(button->text()) + 2 * frame + 4 <= 57)
-                QCOMPARE(button->width(), 57);
-        }
         QCOMPARE(window->separator->width(), 8);
         // Left to right inside the bar's one-pixel edge: "Open ZUV" at 0, the separator right after it
         // (at 57 where the caption fits the design's width), then "Unpack!", then the filter.
@@ -82,31 +109,58 @@
         QCOMPARE(window->openButton->text(), QStringLiteral("Open ZUV"));
         QCOMPARE(window->unpackButton->text(), QStringLiteral("Unpack!"));
         QCOMPARE(window->openButton->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-
-        const QTableView* grid = window->grid;
-        QCOMPARE(grid->model()->columnCount(), 6);
-        // Each number column as wide as its heading needs ("Compressed" whole); the name has the rest,
-        // at least the design's 64.
+    }
+
+    void ColumnsShowTheirHeadingsWhole_data() {
+        QTest::addColumn<int>("column");
+        for (int column = 0; column < 6; ++column) QTest::addRow("column %d", column) << column;
+    }
+
+    // Each column is as wide as its heading needs ("Compressed" whole).
+    void ColumnsShowTheirHeadingsWhole() {
+        QFETCH(int, column);
+        Window window;
+        QVERIFY(HasDesignSize(window));
+        const QTableView* grid = window->grid;
         const QHeaderView* header = grid->horizontalHeader();
         const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const QString text = grid->model()->headerData(column, Qt::Horizontal).toString();
+        const int needed = header->fontMetrics().horizontalAdvance(text) + 2 * margin;
+        QVERIFY2(grid->columnWidth(column) >= needed, qPrintable(text));
+    }
+
+    // The columns fill the grid's width; the name has what the others leave, at least the design's 64.
+    void ColumnsFillTheGrid() {
+        Window window;
+        QVERIFY(HasDesignSize(window));
+        const QTableView* grid = window->grid;
+        QCOMPARE(grid->model()->columnCount(), 6);
         int columns = 0;
-        for (int column = 0; column < 6; ++column) {
-            const QString text = grid->model()->headerData(column, Qt::Horizontal).toString();
-            const int needed = header->fontMetrics().horizontalAdvance(text) + 2 * margin;
-            QVERIFY2(grid->columnWidth(column) >= needed, qPrintable(text));
-            columns += grid->columnWidth(column);
-        }
+        for (int column = 0; column < 6; ++column) columns += grid->columnWidth(column);
         QVERIFY(grid->columnWidth(1) >= 64);
         QCOMPARE(columns, grid->viewport()->width());
+    }
+
+    // Rows of the design's height, selected whole and never edited.
+    void GridListsReadOnlyRows() {
+        Window window;
+        QVERIFY(HasDesignSize(window));
+        const QTableView* grid = window->grid;
         QCOMPARE(grid->rowHeight(0), 20);
         QCOMPARE(grid->horizontalHeader()->height(), 20);
         QCOMPARE(grid->horizontalHeader()->sectionResizeMode(1), QHeaderView::Interactive);
         QCOMPARE(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
         QCOMPARE(grid->selectionMode(), QAbstractItemView::ExtendedSelection);
         QCOMPARE(grid->selectionBehavior(), QAbstractItemView::SelectRows);
+    }
+
+    // The status bar offers its size grip, and after a resize the grid takes all the room between
+    // tool bar and status bar.
+    void GridTakesTheRoomOfAResizedWindow() {
+        Window window;
+        QVERIFY(HasDesignSize(window));
         QVERIFY(window->windowStatusBar->isSizeGripEnabled());
-
-        // The grid takes all the room between tool bar and status bar, also after a resize.
+        const QTableView* grid = window->grid;
         window->resize(700, 600);
         QTRY_COMPARE(window->size(), QSize(700, 600));
         QCOMPARE(grid->width(), 700);
@@ -138,8 +192,8 @@
     }
 
     // The disabled Unpack icon draws image 2 of the disabled list and the normal Open icon draws
-    // image 0 of the normal list. Both lists hold three 16 × 16 images, and converting to ARGB32
-    // keeps pixel-format differences out of the comparison.
+    // image 0 of the normal list. Converting to ARGB32 keeps pixel-format differences out of the
+    // comparison.
     void DisabledUnpackShowsItsGreyPicture() {
         Window window;
         const QImage shown = window->unpackButton->icon().pixmap(16, QIcon::Disabled).toImage();
@@ -148,6 +202,11 @@
         const QImage normal = window->openButton->icon().pixmap(16, QIcon::Normal).toImage();
         QCOMPARE(normal.convertToFormat(QImage::Format_ARGB32),
                  window->pictures->Image(0).toImage().convertToFormat(QImage::Format_ARGB32));
+    }
+
+    // The normal and the disabled list hold three 16 × 16 images each.
+    void PictureListsHoldThreePictures() {
+        Window window;
         for (const ImageList* list : {window->pictures, window->disabledPictures}) {
             QCOMPARE(list->Count(), 3);
             for (int i = 0; i < 3; ++i) QCOMPARE(list->Image(i).size(), QSize(16, 16));
@@ -165,13 +224,15 @@
         QCOMPARE(window.Status(), QStringLiteral("Ready"));
     }
 
-    // The failure message names the control by its objectName.
+    // The failure message lists the controls without an accessible name by their objectName.
     void EveryControlHasAnAccessibleName() {
         Window window;
+        QStringList unnamed;
         for (QWidget* control : std::initializer_list<QWidget*>{window->toolBar, window->openButton, window->separator,
                                                                 window->unpackButton, window->grid,
                                                                 window->windowStatusBar})
-            QVERIFY2(!control->accessibleName().isEmpty(), qPrintable(control->objectName()));
+            if (control->accessibleName().isEmpty()) unnamed << control->objectName();
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
     }
 
     // An exception escaping a command shows one critical box with an OK button, whose text is the
